The assertion tests drive only the plain assertion functions and macros. The variants for data from outside the program, ZKAssertInput and the ZK_ASSERT_INPUT macros, have no test here. A fault in how they report, remember an ignore answer or act on an abort answer would go unnoticed.

Please cover the input variants: silence on a passing check, the contents of the report, the effect of the retry, ignore and abort answers, the end of the process at an aborted site, and a message that contains a percent sign. The existing checks stay as they are.

The tests in place exercise one of two families of assertions. PassingConditionReportsNothing calls ZKAssert with a true condition and then FailingSite(true), and the small sites OtherSite and PercentSite both use ZK_ASSERT_FAIL. The program also has ZKAssertInput with its own macros, ZK_ASSERT_INPUT_MSG and ZK_ASSERT_INPUT_FAIL, for checks that a file, a peer or user input can fail.

Those macros are separate definitions and not aliases of the plain ones. Each expands to its own static flag, its own test of that flag and its own call to ZKAssertInput. A slip in one of them, such as passing the wrong flag or dropping the break after an abort answer, would leave every plain test green. That is the need: the input family promises the same report and the same answers, and nothing here holds it to that promise.

I considered turning the existing tests into parameterized ones that run over both families. That would rewrite checks that are fine today, and the two families differ in one respect that matters to a test: an input report may be kept out of the debug output. Separate tests next to their plain counterparts keep the old checks untouched and let the input tests choose where they read the report.

That difference decides how I observe the results. The plain percent test captures stderr around PercentSite. For input sites I read the cZKAssertCapture object instead, because a capturing log sink can legitimately keep an input report away from stderr, and a test that depended on stderr could then fail for a reason unrelated to the fault it looks for. The comment at the top of the file gets a sentence that states this.

I need new sites because an ignore answer belongs to the site that raised it. InputSite takes a bool, like FailingSite, while OtherInputSite and PercentInputSite always fail. The fourth, CountingInputSite, increments a counter inside its condition and is the only input site that is ever ignored. Since the ignored flag is static, it outlives the test that sets it, so keeping that site to one test means the other input tests do not depend on running before it.

The report test pins the expression, the message, the file and the line. For the line I define kInputSiteLine as __LINE__ + 1 directly above InputSite, so the expected number is independent of the report itself. With InputSite(false) the capture must hold one report with the expression "ok", the message "input site one failed" and that line, and the text must contain the expression and message lines in the "Expression : ok\nMsg: ..." form. I leave the call stack to the plain site, since naming a function there depends on the function being exported, and the input sites live in the anonymous namespace.

The retry and ignore test follows the sequence of its plain counterpart. Two calls under retry give a count of 2, and a third call under ignore gives 3. After the answer goes back to retry, a fourth call must leave the count at 3, so the silence can only come from the remembered state. OtherInputSite then raises the count to 4, which shows that the ignore answer did not spread to another input site.

The counter adds a check that the report count alone cannot give. The macro reads the flag before the condition, so an ignored site does not evaluate its condition at all. After the first three calls checks is 3, and after the fourth it is still 3. If someone swapped the two operands, the count of reports would stay at 3 but checks would become 4, and the test would fail. This matters for conditions that are costly or have side effects.

The direct test of ZKAssertInput covers all three answers with one flag. Abort must return true and leave the flag false, retry must return false and also leave it false, and ignore must return false and set it to true. The order is deliberate: ignore comes last, because once the flag is true the earlier expectations could no longer be checked on it. Today an implementation that returned false for abort would pass, because no test looks at the result of a failing input check; with the new test the EXPECT_TRUE on the first call fails.

An abort answer at a site must also end the process, and that step is in the macro rather than in ZKAssertInput. So I add a death test with OtherInputSite. Its stderr pattern is empty, for the same reason that I read the capture elsewhere: what the child prints for an input report depends on the log sink, while its death does not. If ZKDebugBreak were missing from the macro, the block would run to its end and EXPECT_DEATH would fail.

For the percent case I want a message that would visibly change if it were used as a format string. "input 50% short" contains "% s", which printf reads as a conversion, so a misuse would alter the text or worse. The test expects the message unchanged both in mMessage and in the full text after "Msg: ". It first asserts that exactly one report exists, so that indexing the reports is safe.

The passing case needs only two more statements beside the plain ones: ZKAssertInput with a true condition must return false, and InputSite(true) must leave the count at 0. No further include is needed, because std::atomic is already used in this way and everything else comes from the two assertion headers. All of these expectations rest on the declared behaviour of the functions, and the existing checks keep their present form.

@@ -3,6 +3,8 @@
  * capture object in place first; it supplies the answer to each report and keeps the reports for
  * inspection. Small functions serve as separate assertion sites, because an ignore answer belongs
  * to the site that raised it. Output that goes to stderr is read back through the test framework.
+ * The tests of the input assertions (data from outside the program) read the capture instead,
+ * because those reports can stay out of stderr.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
 // A site of its own, so it can show that ignoring the first site does not silence this one.
 void OtherSite() { ZK_ASSERT_FAIL("site two failed"); }
 void PercentSite() { ZK_ASSERT_FAIL("100% sure"); }
+// Sites for checks of data from outside the program. The constant must stay right above its site.
+constexpr int kInputSiteLine = __LINE__ + 1;
+void InputSite(bool ok) { ZK_ASSERT_INPUT_MSG(ok, "input site one failed"); }
+void OtherInputSite() { ZK_ASSERT_INPUT_FAIL("input site two failed"); }
+void PercentInputSite() { ZK_ASSERT_INPUT_FAIL("input 50% short"); }
+// Counts how often its condition runs. One test has it ignored, so no other test may use it.
+void CountingInputSite(int& checks) { ZK_ASSERT_INPUT_MSG(++checks < 0, "input site three failed"); }
 }  // namespace
 
 TEST(Assert, PassingConditionReportsNothing) {
     cZKAssertCapture capture;
     EXPECT_FALSE(ZKAssert(true, "x", "y", 1, "f", nullptr));
     FailingSite(true);
+    EXPECT_FALSE(ZKAssertInput(true, "x", "y", 1, "f", nullptr));
+    InputSite(true);
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -44,6 +55,18 @@
     EXPECT_NE(r.mText.find("AssertTestFailingSite(bool)"), std::string::npos) << "call stack names the site";
 }
 
+TEST(Assert, InputReportCarriesTheSite) {
+    cZKAssertCapture capture;
+    InputSite(false);
+    ASSERT_EQ(capture.Count(), 1u);
+    auto r = capture.Reports()[0];
+    EXPECT_EQ(r.mExpression, "ok");
+    EXPECT_EQ(r.mMessage, "input site one failed");
+    EXPECT_NE(r.mFile.find("assert_test.cpp"), std::string::npos);
+    EXPECT_EQ(r.mLine, kInputSiteLine);
+    EXPECT_NE(r.mText.find("Expression : ok\nMsg: input site one failed\n"), std::string::npos);
+}
+
 TEST(Assert, RetryReportsAgainIgnoreSilencesOnlyThatSite) {
     cZKAssertCapture capture(ZKPlatform::kAssertRetry);
     FailingSite(false);
@@ -59,6 +82,24 @@
     EXPECT_EQ(capture.Count(), 3u) << "the ignored site stays silent";
     OtherSite();
     EXPECT_EQ(capture.Count(), 4u) << "other sites still report";
+}
+
+TEST(Assert, InputRetryReportsAgainIgnoreSilencesOnlyThatSite) {
+    cZKAssertCapture capture(ZKPlatform::kAssertRetry);
+    int checks = 0;
+    CountingInputSite(checks);
+    CountingInputSite(checks);
+    EXPECT_EQ(capture.Count(), 2u);
+    capture.SetAnswer(ZKPlatform::kAssertIgnore);
+    CountingInputSite(checks);
+    EXPECT_EQ(capture.Count(), 3u);
+    EXPECT_EQ(checks, 3);
+    capture.SetAnswer(ZKPlatform::kAssertRetry);
+    CountingInputSite(checks);
+    EXPECT_EQ(capture.Count(), 3u) << "the ignored site stays silent";
+    EXPECT_EQ(checks, 3) << "the ignored site does not run its condition";
+    OtherInputSite();
+    EXPECT_EQ(capture.Count(), 4u) << "other input sites still report";
 }
 
 TEST(Assert, AbortAnswerReturnsTrue) {
@@ -80,6 +121,30 @@
         "site two failed");
 }
 
+TEST(Assert, InputAnswerDecidesTheResultAndTheFlag) {
+    cZKAssertCapture capture(ZKPlatform::kAssertAbort);
+    std::atomic<bool> flag{false};
+    EXPECT_TRUE(ZKAssertInput(false, "e", "m", 3, "f", &flag));
+    EXPECT_FALSE(flag.load());
+    capture.SetAnswer(ZKPlatform::kAssertRetry);
+    EXPECT_FALSE(ZKAssertInput(false, "e", "m", 3, "f", &flag));
+    EXPECT_FALSE(flag.load());
+    // Ignore comes last, because it is the one answer that sets the flag.
+    capture.SetAnswer(ZKPlatform::kAssertIgnore);
+    EXPECT_FALSE(ZKAssertInput(false, "e", "m", 3, "f", &flag));
+    EXPECT_TRUE(flag.load());
+}
+
+TEST(Assert, AbortAtAnInputSiteEndsTheProcess) {
+    // Any stderr text will do, since the log sink decides whether an input report goes there.
+    EXPECT_DEATH(
+        {
+            cZKAssertCapture capture(ZKPlatform::kAssertAbort);
+            OtherInputSite();
+        },
+        "");
+}
+
 TEST(Assert, MessageWithPercentIsKeptAsIs) {
     cZKAssertCapture capture;
     testing::internal::CaptureStderr();
@@ -89,6 +154,15 @@
     // text would change.
     EXPECT_NE(err.find("Msg: 100% sure\n"), std::string::npos);
     EXPECT_EQ(capture.Reports()[0].mMessage, "100% sure");
+}
+
+TEST(Assert, InputMessageWithPercentIsKeptAsIs) {
+    cZKAssertCapture capture;
+    PercentInputSite();
+    ASSERT_EQ(capture.Count(), 1u);
+    auto r = capture.Reports()[0];
+    EXPECT_EQ(r.mMessage, "input 50% short");
+    EXPECT_NE(r.mText.find("Msg: input 50% short\n"), std::string::npos);
 }
 
 TEST(DebugLog, TimeStampedLineOfAnyLength) {
